The tests for velkd's local time after 2038 run against a single zone: 5:30 east, with daylight saving in the northern summer. The only offset change they cross is an autumn one. Please cover the spring change, a zone west of UTC, a southern zone whose daylight saving spans the new year, and a zone with a fixed offset. Runs that cross local midnight should work too, where a heartbeat line carries only the date. A wrong expected offset should be distinguishable from a fault in velkd. The existing clocks must stay covered.

The slim-file test writes one zone source, `kZoneSource`, and every `LaterClock` runs against it. That zone is 5:30 east of UTC, with daylight saving from the last Sunday of March to the last of October. The four clocks therefore expect only two offsets, 23'400 and 19'800 seconds. Both are positive, and the one change of offset that is crossed goes from the larger to the smaller.

That leaves out a good part of what a footer rule can say. A reader of the rule could get the sign of a western offset wrong, and none of the four rows would show it. It could also assume that daylight saving begins and ends within one calendar year, which is false in the southern hemisphere. The spring change of the existing zone is not crossed either, although its rule is already in the source.

The first need is that each row chooses its own zone. I add a `zone_source` member to `LaterClock`, and the test takes the source from `GetParam()` instead of from the single constant. The placeholder NAME stays, because the test still has to put in the zone name under which velkd looks the file up. The alternative is a separate test per zone, but that would repeat the zic call, the slim check and the evaluation of the run for the sake of a different string.

The existing zone becomes `kEastZone` with its text unchanged, so the four present clocks keep their meaning. `kWestZone` uses the same rules with standard time one hour west. `kSouthZone` is 10:00 east, with daylight saving from the first Sunday of October to the first Sunday of April. `kFixedZone` is 3:30 west all year, so the footer should hold an offset and no daylight-saving rule.

The western zone brings up a second problem, in the reading of heartbeat lines. velkd writes the time of day unless it is the day's first second, and then the line is just the date. The present loop parses each line with `"%d-%m-%y %H:%M:%S"` and asserts that `strptime` succeeds. A date-only line leaves nothing for `%H`, so `strptime` returns null and the test fails on correct output. The present clocks do not meet this, because none of their runs comes near local midnight.

The autumn change of the western zone meets it exactly. At 2038-10-31 01:00:00 UTC, local time falls back from 1:00 to midnight, so a heartbeat in that second reads `31-10-38`. Under the present lines that is a failed assertion. Under the new ones, `HeartbeatSeconds` reads it as 2038-10-31 00:00:00. With the earlier offset of 0 that is an hour before the change and also before the start of the run at 00:59:58. With the later offset of -3'600 it is 01:00:00 UTC, which is the moment of the change.

I put the parsing into `HeartbeatSeconds`, next to `Seconds`, and append `" 00:00:00"` when the line has no space. This does not let a line that lost its time slip through. Such a line now means midnight, and the range check on the run should reject it unless midnight really falls within the run. The helper reports a parse failure with `EXPECT_NE`, as `Seconds` does, because a function that returns a value cannot use the fatal assertion. A malformed line still fails the test.

The year needs the same care as before. A heartbeat line has a two-digit year, and the present code takes the century from the first two characters of `utc_start`. I keep that calculation and pass the century in. For the fixed zone, the line `1-3-00` with century 21 becomes 2100-03-01 00:00:00. Less an offset of -12'600, that is 03:30:00 UTC, the moment the row names.

Two of the new rows cross a local midnight without changing offset. The southern one passes from 2038 into 2039 at 13:00:00 UTC on 31 December, in the middle of daylight saving. The fixed one passes from 28 February to 1 March 2100, a year that is not a leap year. I express both through the existing `change` member, with the same value for `offset` and `offset_after`. That way the readings are split at midnight, and the run has to reach it just as it has to reach a real change. The comments on the two members have to say this, since `change` no longer always means a new offset.

With more zones, the table itself becomes a likely source of mistakes. An offset with the wrong sign, or a change placed an hour off, would look like a fault in velkd. So before velkd starts, I let the C library read the same zone file through `CLibraryZone`, which the leap-second test already uses, and compare its offset with the row. At `first` it must be `offset`. Where there is a `change`, it must be `offset` one second earlier and `offset_after` at the moment itself.

I considered taking the expected offsets from the C library altogether and leaving them out of the table. The explicit numbers are worth keeping: they show what each case is about, and they hold velkd and the C library to the same independent value. The `CLibraryZone` object lives in its own block, because it probably changes the zone of the test process while it exists. `clock` and `first` move up so that this block can use them, and `last` stays where `elapsed` is known.

The dates follow from the rules. 2038-03-28 and 2038-10-31 are the last Sundays of their months. 2039-04-03 is the first Sunday of April, and 2:00 standard time at 10:00 east is 16:00:00 UTC on 2 April. In that southern row the local clock goes from 2:59:59 back to 2:00:00, and the offset from 39'600 to 36'000.

Each new row starts two seconds before the moment it names, the same distance as the present autumn row. The time needed to get past that moment should therefore be no different from what the test already relies on. Whether a heartbeat lands in the very second of midnight still depends on timing, so I do not require a date-only line to appear. The test accepts it when it does and checks it like any other.

The check that the last transition lies before 2038 stays in place and guards the new zones as well. All the changing rules run from 1990 to `max`, so zic should leave the later years to the footer. The fixed zone should have no transitions at all, which that check already allows. The cost is six more short runs of velkd, which seems fair for a negative offset, a spring change, daylight saving across a new year and a footer without a rule.

@@ -1,6 +1,6 @@
 // velkd's local time under a clock that libfaketime, preloaded into velkd
-// itself, moves: from a slim zone file that zic made, at clocks after 2038,
-// so that the offsets come from the file's footer rule; and from a right/
+// itself, moves: from slim zone files that zic made, at clocks after 2038,
+// so that the offsets come from the files' footers; and from a right/
 // zone, whose clock counts leap seconds, through an inserted second.
 #include <signal.h>
 
@@ -31,12 +31,24 @@
   return ::timegm(&tm);
 }
 
+// The same of a heartbeat line, "d-m-yy hh:nn:ss", whose year lies in the
+// given century (20 for 20yy). A line without a time of day is the day's
+// first second.
+std::int64_t HeartbeatSeconds(const std::string& line, int century) {
+  const std::string text = line.find(' ') == std::string::npos ? line + " 00:00:00" : line;
+  std::tm tm{};
+  EXPECT_NE(::strptime(text.c_str(), "%d-%m-%y %H:%M:%S", &tm), nullptr) << line;
+  tm.tm_year = century * 100 + tm.tm_year % 100 - 1900;
+  return ::timegm(&tm);
+}
+
 struct LaterClock {
   const char* name;
+  const char* zone_source;        // the zone as zic reads it, with NAME for its name
   const char* utc_start;          // where the faked clock starts
   std::int64_t offset;            // the zone's offset then, in seconds
-  const char* change = nullptr;   // a change of offset during the run, UTC
-  std::int64_t offset_after = 0;  // the offset from that change on
+  const char* change = nullptr;   // a moment during the run, UTC: a new offset or a new local day
+  std::int64_t offset_after = 0;  // the offset from that moment on
 };
 
 void PrintTo(const LaterClock& clock, std::ostream* out) { *out << clock.utc_start << " UTC"; }
@@ -64,27 +76,60 @@
 
 // Standard time 5:30 east, daylight saving one hour more from the last Sunday
 // of March to the last of October.
-constexpr const char* kZoneSource =
+constexpr const char* kEastZone =
     "Rule Test 1990 max - Mar lastSun 1:00u 1:00 S\n"
     "Rule Test 1990 max - Oct lastSun 1:00u 0 -\n"
     "Zone NAME 5:30 Test +0530/+0630\n";
 
+// The same rules with standard time 1:00 west: in spring the clock goes from
+// midnight to 1:00, in autumn from 1:00 back to midnight, so that the day's
+// first second comes twice.
+constexpr const char* kWestZone =
+    "Rule Test 1990 max - Mar lastSun 1:00u 1:00 S\n"
+    "Rule Test 1990 max - Oct lastSun 1:00u 0 -\n"
+    "Zone NAME -1:00 Test -01/+00\n";
+
+// Standard time 10:00 east, daylight saving one hour more from the first
+// Sunday of October to the first of April, and so across the new year.
+constexpr const char* kSouthZone =
+    "Rule Test 1990 max - Oct Sun>=1 2:00s 1:00 S\n"
+    "Rule Test 1990 max - Apr Sun>=1 2:00s 0 -\n"
+    "Zone NAME 10:00 Test +10/+11\n";
+
+// 3:30 west all year: a footer without a daylight saving rule.
+constexpr const char* kFixedZone = "Zone NAME -3:30 - -0330\n";
+
 TEST_P(LaterClockTest, HeartbeatsFollowTheFooterOfASlimFile) {
   for (const char* tool : {kFaketime, kZic}) {
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   const std::string zone = RelativeZoneName();
   if (zone.empty()) GTEST_SKIP() << "/etc/timezone names no relative zone that /etc/localtime agrees with";
-  std::string source = kZoneSource;
+  std::string source = GetParam().zone_source;
   source.replace(source.find("NAME"), 4, zone);
   WriteFile(dir_ / "zone.zi", source);
   const std::string zones = dir_ / "zones";
   ChildProcess zic({kZic, "-b", "slim", "-d", zones, dir_ / "zone.zi"});
   ASSERT_EQ(zic.Wait(10s), 0) << zic.Output();
-  const std::string file = ReadFile(zones + "/" + zone);
+  const std::string zone_file = zones + "/" + zone;
+  const std::string file = ReadFile(zone_file);
   ASSERT_EQ(file.substr(0, 44), SlimForm(file).substr(0, 44)) << "not slim";
   const std::vector<std::int64_t> transitions = TransitionTimes(file);
   ASSERT_TRUE(transitions.empty() || transitions.back() < k2038) << "the footer would not be used";
+
+  // The C library reads the expected offsets from the same file; otherwise
+  // the case is wrong, not velkd.
+  const LaterClock& clock = GetParam();
+  const std::int64_t first = Seconds(clock.utc_start);
+  {
+    const CLibraryZone c_library(zone_file.c_str());
+    auto offset_at = [](std::int64_t utc) { return Seconds(CLibraryZone::LocalText(utc)) - utc; };
+    EXPECT_EQ(offset_at(first), clock.offset) << "wrong offset in the case";
+    if (clock.change != nullptr) {
+      EXPECT_EQ(offset_at(Seconds(clock.change) - 1), clock.offset) << "wrong change in the case";
+      EXPECT_EQ(offset_at(Seconds(clock.change)), clock.offset_after) << "wrong change in the case";
+    }
+  }
 
   const auto started = std::chrono::steady_clock::now();
   auto velkd = Start({"-r"}, FakedClock(zones, GetParam().utc_start));
@@ -95,8 +140,6 @@
 
   // Every stamp, less the zone's offset, lies within the faked run: before
   // the change with the offset before it, from the change on with the one after.
-  const LaterClock& clock = GetParam();
-  const std::int64_t first = Seconds(clock.utc_start);
   const std::int64_t last = first + elapsed.count() + 2;
   const std::int64_t change = clock.change != nullptr ? Seconds(clock.change) : last + 1;
   int before = 0;
@@ -114,10 +157,7 @@
   // The heartbeat lines carry the same local time, day-month-year first.
   for (const std::string& line : LogLines()) {
     if (line == "Start" || line == "Shutdown") continue;
-    std::tm tm{};
-    ASSERT_NE(::strptime(line.c_str(), "%d-%m-%y %H:%M:%S", &tm), nullptr) << line;
-    tm.tm_year = std::stoi(std::string(clock.utc_start).substr(0, 2)) * 100 + tm.tm_year % 100 - 1900;
-    check(::timegm(&tm), line);
+    check(HeartbeatSeconds(line, std::stoi(std::string(clock.utc_start).substr(0, 2))), line);
   }
   EXPECT_GT(before, 0);
   if (clock.change != nullptr) {
@@ -126,11 +166,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, LaterClockTest,
-                         ::testing::Values(LaterClock{"Summer2038", "2038-07-01 11:59:58", 23'400},
-                                           LaterClock{"Winter2039", "2039-01-15 11:59:58", 19'800},
-                                           LaterClock{"Summer2100", "2100-07-01 11:59:58", 23'400},
-                                           LaterClock{"Autumn2038", "2038-10-31 00:59:58", 23'400,
-                                                      "2038-10-31 01:00:00", 19'800}),
+                         ::testing::Values(LaterClock{"Summer2038", kEastZone, "2038-07-01 11:59:58", 23'400},
+                                           LaterClock{"Winter2039", kEastZone, "2039-01-15 11:59:58", 19'800},
+                                           LaterClock{"Summer2100", kEastZone, "2100-07-01 11:59:58", 23'400},
+                                           LaterClock{"Spring2038", kEastZone, "2038-03-28 00:59:58", 19'800,
+                                                      "2038-03-28 01:00:00", 23'400},
+                                           LaterClock{"Autumn2038", kEastZone, "2038-10-31 00:59:58", 23'400,
+                                                      "2038-10-31 01:00:00", 19'800},
+                                           LaterClock{"WestSpring2038", kWestZone, "2038-03-28 00:59:58", -3'600,
+                                                      "2038-03-28 01:00:00", 0},
+                                           LaterClock{"WestAutumn2038", kWestZone, "2038-10-31 00:59:58", 0,
+                                                      "2038-10-31 01:00:00", -3'600},
+                                           LaterClock{"SouthNewYear2039", kSouthZone, "2038-12-31 12:59:58", 39'600,
+                                                      "2038-12-31 13:00:00", 39'600},
+                                           LaterClock{"SouthAutumn2039", kSouthZone, "2039-04-02 15:59:58", 39'600,
+                                                      "2039-04-02 16:00:00", 36'000},
+                                           LaterClock{"FixedMarch2100", kFixedZone, "2100-03-01 03:29:58", -12'600,
+                                                      "2100-03-01 03:30:00", -12'600}),
                          [](const ::testing::TestParamInfo<LaterClock>& info) { return info.param.name; });
 
 class LeapSecondClockTest : public VelkdTest {};
